At first start the program considers a single desktop language. Someone whose desktop lists French first and German second gets English windows when only the German translation is installed, although they have said that they read German.

With no language saved, startup should follow the desktop's preference order and show the first language that has a readable translation. English should count at its own place in that order. If a saved language's translation file cannot be read, startup should fall back to the desktop's languages in the same way, leaving the saved choice alone. A readable saved choice still wins.

At start, restoreProgramLanguage reads the remembered language and, if there is none, asks one question: does translationFor find something for userLanguage()? If not, chosen stays empty and the function returns, which leaves the built-in English. Desktops let a user rank several languages, and nothing here looks past the first one. The second weak point is at the end of the function: when installTranslation fails for the chosen language, currentLanguage is cleared at once, even if the desktop names another language that could be shown.

Take a desktop that prefers fr_FR, then de_DE, then en_US, with only a German translation installed and nothing saved. Today translationFor(state, "fr_FR") is nullptr, chosen is empty and the windows stay English. With the new lines French is passed over because it has no translation, de_DE becomes the only candidate, and the program starts in German. That is what the user's own ranking asks for.

Qt already provides the ranking through QLocale::system().uiLanguages(), so I do not need a setting or any platform code. I keep userLanguage() at the head of the list instead of replacing it, because it decides the result today. A user whose desktop language has a readable translation therefore gets the same language as before, and the remaining preferences matter only when that first one cannot be used.

The two sources write names differently. uiLanguages() returns tags such as "de-AT", while this code names languages as locale names such as "de_AT". I pass each tag through QLocale(tag).name(), which also turns a bare "de" into "de_DE". Several tags can then collapse into one name, so a candidate is added only if the list does not contain it yet. A tag that Qt does not know becomes "C". That should match no translation, since findTranslations takes only languages that Qt knows.

English needs care because it is built in and normally has no translation file. If I simply skipped every language without a translation, a user who ranks English first and German second would suddenly get German windows. So the loop stops once it has handled an English entry, and what stands after it is not considered. For an en_US desktop with nothing saved, the list is empty and the function returns early, just as it does now. The translation check comes before the stop, so an English translation, should one ever be installed, would still be picked up as it is today.

A saved choice goes to the front of the list without a translation check. It has to, because a saved "en" has no translation and must still beat a German desktop. installTranslation returns true for a language without a translation, so "en" succeeds on the first attempt and the loop ends there. The same holds for any other saved language whose translation is absent: it is accepted as it is now, and I leave that behaviour alone.

Now take a saved "ja" whose file cannot be read, on a German desktop with a good German file. Today installTranslation returns false, currentLanguage is cleared and English shows. With the new lines the candidates are "ja" and "de_DE", so the first attempt fails and the second one gives German. restoreProgramLanguage only reads the settings and never writes them, so "ja" stays saved and is tried first again at the next start. If German fails too, the function ends as it does now, with an empty currentLanguage and the locale picked again for that state.

Each attempt needs the same four steps in the same order: set currentLanguage, call findLanguages, set the locale, install the translation. switchProgramLanguage already has that sequence as well, so I move it into selectLanguage and call it from both functions. The order matters because windows rebuild their texts when the translation arrives, so the locale must be in place first; that comment moves along with the code. For switchProgramLanguage nothing changes: a user who picks a language in a menu wants that language or a failure, so it still restores the previous one and does not go on to the desktop's preferences.

Fonts stay outside selectLanguage. applyLanguage runs only after an attempt has succeeded, so a failed candidate never leaves its font on the program. A failed attempt may cost a second read of the same file, for instance when "de" is saved and the desktop says "de_AT". I accept that, because it happens only at start and only with a damaged installation, and comparing by language alone could merge regional variants that have separate translations.

Tests should pin down the ranking with only the second preference installed, English ranked above an installed language, a saved "en" on a translated desktop, and an unreadable saved translation followed by a readable desktop one. The last case should also check that the remembered language is unchanged. The desktop's list comes from the system locale, so on Unix these tests probably have to set the LANGUAGE environment variable before the application starts.

@@ -3,7 +3,8 @@
  * chosen language, reloads the language list, sets the default QLocale and installs the
  * translation. It then sets the language's font for the program and for all open windows. A failed
  * switch goes back to the previous language, and a successful one is saved in the settings so that
- * restoreProgramLanguage() can pick it at start.
+ * restoreProgramLanguage() can pick it at start. When none is saved, or its translation cannot be
+ * read, the desktop's languages are tried in the user's order.
  */
 #include "ui/common/LanguageChoice.h"
 
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 
 namespace tarvelin::localize {
 
@@ -39,6 +41,39 @@
                                                                                 : desktop);
 }
 
+/** Makes \a language the current one and installs its translation; false when that fails. */
+bool selectLanguage(LanguageState& state, const QString& installDir, const QString& language) {
+    state.currentLanguage = language;
+    findLanguages(state, installDir, userLanguage());
+    // Before the translation: windows rebuild their texts as it arrives.
+    setProgramLocale(state);
+    return installTranslation(state);
+}
+
+/** The languages to try at start, best first: \a remembered, then the desktop's translated ones. */
+QStringList startLanguages(const LanguageState& state, const QString& remembered) {
+    QStringList preferred{userLanguage()};
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        // Qt writes these as "de-AT"; languages are named "de_AT" here.
+        preferred.append(QLocale(tag).name());
+    }
+    QStringList candidates;
+    if (!remembered.isEmpty()) {
+        candidates.append(remembered);
+    }
+    for (const QString& language : qAsConst(preferred)) {
+        if (translationFor(state, language) != nullptr && !candidates.contains(language)) {
+            candidates.append(language);
+        }
+        // English is built in, so the languages ranked below it are not wanted.
+        if (sameLanguage(language, QStringLiteral("en"))) {
+            break;
+        }
+    }
+    return candidates;
+}
+
 void applyLanguage(const LanguageState& state) {
     // The program font is set before the open windows are updated.
     setProgramFont(state.currentLanguage);
@@ -50,13 +85,9 @@
 bool switchProgramLanguage(LanguageState& state, const QString& installDir, const QString& language,
                            QSettings& settings) {
     const QString previous = state.currentLanguage;
-    state.currentLanguage = language;
-    findLanguages(state, installDir, userLanguage());
-    // Before the translation: windows rebuild their texts as it arrives.
-    setProgramLocale(state);
     // On failure, the previous language, locale and translation are put back and the result of
     // that reinstall is ignored; nothing is saved and no fonts change.
-    if (!installTranslation(state)) {
+    if (!selectLanguage(state, installDir, language)) {
         state.currentLanguage = previous;
         setProgramLocale(state);
         installTranslation(state);
@@ -69,26 +100,20 @@
 
 void restoreProgramLanguage(LanguageState& state, const QString& installDir, QSettings& settings) {
     state.translations = findTranslations(installDir);
-    QString chosen = rememberedLanguage(settings);
-    // A saved choice wins; otherwise the desktop language is used, but only when a translation
-    // exists for it.
-    if (chosen.isEmpty() && translationFor(state, userLanguage()) != nullptr) {
-        chosen = userLanguage();
-    }
-    if (chosen.isEmpty()) {
+    const QStringList candidates = startLanguages(state, rememberedLanguage(settings));
+    if (candidates.isEmpty()) {
         return;
     }
-    state.currentLanguage = chosen;
-    findLanguages(state, installDir, userLanguage());
+    for (const QString& language : candidates) {
+        if (selectLanguage(state, installDir, language)) {
+            applyLanguage(state);
+            return;
+        }
+    }
+    // With no usable candidate there is no current language, and the locale is picked again for
+    // that state.
+    state.currentLanguage.clear();
     setProgramLocale(state);
-    if (installTranslation(state)) {
-        applyLanguage(state);
-    } else {
-        // An unusable choice leaves no current language, and the locale is picked again for that
-        // state.
-        state.currentLanguage.clear();
-        setProgramLocale(state);
-    }
 }
 
 }  // namespace tarvelin::localize
